The messages shown when a parameter set is refused say what is wrong but not what would be accepted. An over-long output directory is called too long without its limit, and a transfer medium that is too short is measured against "one grid step" without saying which of the two grids is meant. The node limit in the grid-size message is typed in by hand and can drift from the real capacity. Each refusal message should tell the user what to correct, and quoted limits should follow the engine's own. Which parameter sets are accepted must not change.

EngineSetupText is where a refusal turns into words. The program's start checks pass its result on, and the grid convergence table and the grid study on the command line use it as well. For many users this one phrase is therefore probably the whole explanation of why a run does not start. Today each phrase names the fault and stops there, so the user has to work out the accepted range by trial.

The clearest gap is PathTooLong. The text is "the output directory path is too long", and it gives no number. The limit exists: PathBufferSize is 260, and the buffer has to hold the squeezed directory, one separator, the longest result-file name of 36 characters and the terminator. That leaves 260 - 36 - 2 = 222 bytes for the directory. With a directory of 230 bytes the user now learns only that it is too long. With the new text the user also reads that at most 222 bytes fit, so at least 8 have to go.

TransferMediumTooShort is worse than vague, because it can mislead. It is returned when N1 or N1c is below one, and N1c counts cells on the material grid. Take a transfer medium of 25 micrometres, a transfer-medium step of 1e-5 m and a material step of 5e-5 m. N1 is 2, StepRatio is 5, coarse is 0.4 and N1c is 0, so the set is refused. The present message says that the medium is shorter than one grid step, although it spans two and a half steps of its own grid. The new message says one grid step of the material, which is the comparison that failed.

Naming the material step alone is enough for both halves of that condition. A material step below the transfer-medium step has its own refusal, MatStepBelowTrStep, so StepRatio should be at least one at this point, and N1 below one then implies N1c below one. There is also a truncation to mention. With the same 25 micrometres and a material step of 2.5e-5 m, the medium is exactly one material step long, but N1 is truncated to 2, coarse is 0.8 and N1c is still 0. Without the words "counted in whole cells" the message would be false for that input.

GridTooLarge has a different weakness: the number 25999 stands inside the literal, while the check compares against MaxIndex. The two agree now, but a change of MaxNodes would leave the message quoting the old capacity with nothing to catch it. I want both quoted limits to come from constants. EngineSetupText returns const char*, and its callers rely on that, so I cannot hand back a std::string. A function-local static std::string solves this: it is initialised once, safely across threads, and its c_str() stays valid until static objects are destroyed at exit. A macro cannot turn a constexpr int into its digits, and a compile-time digit formatter is far too much machinery for two sentences.

The other messages need only a second half. For a grid step the rule is that both steps are greater than zero, and for the material step it is that the step is at least as large as the other one. The extent message needs more care. The test there accepts zero for both extents, but a transfer medium of zero length gives N1 = 0 and is refused a few lines later as too short. Advising "zero or more" for both would send the user straight into the next refusal, so the text asks for a positive transfer medium and allows zero only for the material. For a result file that cannot be created, the useful hint is to check that the directory exists and is writable.

I keep the opening words of every message as they are and put the new part after them. Someone who knows the present wording still recognises it, and a check that looks for the old phrase inside the text keeps passing. The existing set-up test asks only that the text of a refusal is not empty, which still holds. Ok still returns the empty string. The texts remain lower-case phrases on one line without a final full stop, because callers probably place them inside output of their own.

The conditions in CheckGrid and CheckEngineSetup stay untouched, as do the counts and the order of the refusals. Only the comments beside the three affected tests grow, because each of those tests now has a sentence elsewhere that depends on it. Someone who relaxes the extent test or changes how the directory is squeezed should be told that a message describes that behaviour.

One dependency deserves a look: the directory limit repeats arithmetic that ResultDirFits performs itself. Its declaration says that the squeezed directory, the separator, the longest name and the terminator must fit the path buffer, which gives the same 222, but the function body still has to be checked against it. The lengths there are std::string sizes, so the message says bytes rather than characters; a path with accented letters in UTF-8 reaches the limit with fewer than 222 characters.

A test should pin down that agreement. A directory of 222 non-space bytes should pass the check, one of 223 should return PathTooLong, and the message should contain 222. A second test can look for the decimal form of MaxIndex in the GridTooLarge text. The 25 micrometre example with a material step of 5e-5 m should return TransferMediumTooShort with a text that mentions the material. It is also worth viewing the longer phrases once in the start dialogue and the command-line output, since they may wrap there.

@@ -2,7 +2,8 @@
  * Decides whether a parameter set can be run and derives the grid counts. CheckGrid tests the
  * steps before dividing by them, then the cell counts, then every index a run can reach, and
  * returns at the first refusal. CheckEngineSetup adds the directory length test. EngineSetupText
- * turns any result into a message.
+ * turns any result into a message: first what is wrong, then after a colon what would be
+ * accepted or what to check. A limit quoted in a message is taken from the engine's constants.
  */
 #include "engine/EngineSetupCheck.h"
 
@@ -16,24 +17,52 @@
 
 namespace Engine {
 
+namespace {
+
+// The longest squeezed directory that fits: the path buffer also holds the separator, the
+// longest result-file name and the terminator.
+constexpr int LongestDirectory = PathBufferSize - LongestResultName - 2;
+
+// The messages that quote a limit are built once, on first use, and kept until the program
+// ends, so a caller may hold the pointer as it would hold one to a literal.
+const char* GridTooLargeText() {
+    static const std::string text = "the grid needs more than " + std::to_string(MaxIndex) +
+                                    " nodes: use larger grid steps or shorter extents";
+    return text.c_str();
+}
+
+const char* PathTooLongText() {
+    static const std::string text = "the output directory path is too long: at most " +
+                                    std::to_string(LongestDirectory) +
+                                    " bytes fit, a run of spaces counting as one";
+    return text.c_str();
+}
+
+} // namespace
+
 const char* EngineSetupText(EEngineSetup result) {
     switch (result) {
     case EEngineSetup::Ok:
         return "";
     case EEngineSetup::BadGridStep:
-        return "a grid step is not a positive finite number";
+        return "a grid step is not a positive finite number: "
+               "both steps must be greater than zero";
     case EEngineSetup::MatStepBelowTrStep:
-        return "the material grid step is smaller than the transfer-medium step";
+        return "the material grid step is smaller than the transfer-medium step: "
+               "make it at least as large";
     case EEngineSetup::BadGridExtent:
-        return "a grid extent is negative or not a number";
+        return "a grid extent is negative or not a number: "
+               "the transfer medium needs a positive length, the material zero or more";
     case EEngineSetup::TransferMediumTooShort:
-        return "the transfer medium is shorter than one grid step";
+        return "the transfer medium is shorter than one grid step of the material, "
+               "counted in whole cells: lengthen it or use smaller grid steps";
     case EEngineSetup::GridTooLarge:
-        return "the grid needs more than 25999 nodes";
+        return GridTooLargeText();
     case EEngineSetup::PathTooLong:
-        return "the output directory path is too long";
+        return PathTooLongText();
     case EEngineSetup::ResultFileNotCreated:
-        return "a result file cannot be created in the output directory";
+        return "a result file cannot be created in the output directory: "
+               "check that the directory exists and is writable";
     }
     // Reached only for a value outside the listed enumerators.
     return "unknown set-up result";
@@ -50,7 +79,9 @@
     // cells.
     const double cells1 = lengthTrMat / (stepTrMat * 1e6);
     const double cells2 = lengthMat / (stepMat * 1e6);
-    // The test is written negated so that a NaN count is refused too.
+    // The test is written negated so that a NaN count is refused too. A transfer medium of zero
+    // length passes here but is refused below as too short, so the message for this refusal
+    // asks for a positive one.
     if (!(cells1 >= 0) || !(cells2 >= 0)) return EEngineSetup::BadGridExtent;
     // This is tested before the int casts below, so those casts only ever see values that fit.
     if (cells1 > MaxIndex || cells2 > MaxIndex) return EEngineSetup::GridTooLarge;
@@ -62,6 +93,8 @@
     const double coarse = counts.N1 / counts.StepRatio;
     counts.N1c = static_cast<int>(coarse);
     // The tables read the cell inside the interface, so both grids need a transfer-medium cell.
+    // StepRatio is at least 1, so the material grid is the stricter of the two and the message
+    // names its step.
     if (counts.N1 < 1 || counts.N1c < 1) return EEngineSetup::TransferMediumTooShort;
 
     // The resampling reads the fine node StepRatio * (N1c + 1) + 2; the switch lays out the
@@ -83,7 +116,8 @@
     const EEngineSetup gridResult = CheckGrid(grid, counts);
     if (gridResult != EEngineSetup::Ok) return gridResult;
     // The directory is squeezed exactly as SetupEngine squeezes it before copying, so the length
-    // tested is the length copied.
+    // tested is the length copied. The message for this refusal tells the user how spaces count,
+    // so it has to follow any change to the squeezing.
     if (!ResultDirFits(SqueezeSpaces(outdir))) return EEngineSetup::PathTooLong;
     return EEngineSetup::Ok;
 }
